When a stage 2 test fails, its output rarely says why. The run helper throws away what the module prints, and a run that unexpectedly fails shows up only as a false value, without the reported message. Failed checks in the selection, pass-count and 32-bit-range tests give a bare index or count, and some indexing assumes a full-sized result. I want a failed run to show its grid, its reports and the module's output. In those three tests, failures should identify the case or position and the state of the fit, and a wrong-sized result should fail cleanly.

The `run` helper captures standard output around `fit_offsets` so that the test log stays quiet, but it then drops the string that `GetCapturedStdout` returns. It also returns a plain `bool`. When a run that should succeed does not, `ASSERT_TRUE(run())` can therefore print only that `run()` was false where true was expected. The message that explains it sits in `reporter.failures`, and nothing prints it.

The one check inside `run` does not help with that case. It compares the number of reports with 0 for a success and 1 for a failure, so a run that fails properly with one report satisfies it. That is exactly the situation in which I most want to read the report. Even when the count is wrong, the check prints two numbers and no text.

I make `run` return a `::testing::AssertionResult` that carries a description. googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_FALSE` rejects it, so every existing `ASSERT_TRUE(run())` gains the explanation without any change at the call. The alternative is to append a message by hand after each call, but that is easy to forget in the next test.

The description comes from `describe_run`: the grid dimensions, starts, spacings and threshold from `par`, then each reported failure or a line saying there was none, then the captured output, which a new `transcript` member keeps. The same text goes onto the report-count check. That check can fail while the caller's own check passes, for example when a run succeeds but still reports something, so it needs the explanation in its own right.

As an example, suppose a work file cannot be opened and the stage reports one message. At present the log says that `run()` is false, and the count check is silent because one report is what it expects. With the new helper, the same failure prints the grid, a line starting with `reported:` followed by the stage's message, and whatever the module printed before it stopped.

A second gap concerns runs that succeed but give a wrong fit. Here the module's whole output is the wrong thing to show, because a trace is repeated for every failed check beneath it and a loop over positions can fail many times. So `describe_fit` is separate and short: passes, kept and usable measurements, the two scatters, and the grid drawn as a map with `#` for a kept position and `.` for any other.

The map breaks its rows with `nr()`, which must not be zero for the modulo. The division happens only inside the loop over `fit.keptAt`, and the tests call `describe_fit` only after `ASSERT_TRUE(run())` has passed, so an empty grid does not reach it. I keep it out of `describe_run` because that one also describes runs refused for their grid, where a map has no meaning.

The pass-count test runs three cases through the same `fit` member. Its check on `fit.passes` names the two wiggles, but its check on `fit.kept` does not, and neither does the `ASSERT_TRUE` above them. If the case `{28.0, 30.0, 2}` kept 11 positions, the log would show 11 against 12 and leave me guessing which of the three cases it was. A trace at the top of the loop body now says `wiggle range 28 azimuth 30` for any failure in that iteration, and the fit's trace adds the counts and the map. The explicit wiggles on the `fit.passes` check then become redundant, so they move into the trace.

Because that loop reuses `fit`, I also reset it to a fresh `OffsetFit{}` at the start of `run`. Otherwise a field that a run leaves unset could hold a figure from the previous case, and a diagnostic that shows stale numbers is worse than none. The other tests that use the result call `run` on a newly constructed fixture, so they should see no difference.

In the selection test, a failure in the loop prints just `k`. Take position 13, whose SNR the test sets to 1.0 and which must not be kept. If it were kept, the present message would be `13`, and I would have to work out the cell and look up its inputs. `describe_position` prints the row and column, both offsets and the SNR; if the grid is four positions wide, that reads as row 3, column 1, with SNR 1. The fit's map beside it shows whether its neighbours are wrong too, which separates a single bad rule from a shifted grid.

That test also indexes results without checking their size. It reads `fit.keptAt[k]` for 32 positions, and it takes element 10 straight from the vector that `read_values` returns. `read_values` gives an empty vector for an absent file, so a missing culled grid would be read out of bounds, and the test could crash instead of naming the problem. I assert both sizes against `offs.size()` first. `keptAt` is declared to hold one entry per grid position, so the expectation rests on the interface and not on a guess.

The 32-bit-range test already asserts the size of the culled grid, but it indexes `fit.keptAt` with the same `k` and never checks that vector. I add the matching assertion there. Its two comparisons get the position text in place of the bare index, which matters because a value that lands in the wrong cell is the very fault this test looks for. Every comparison and expected value stays as it is.

The failure-report test calls `run()` and ignores the result. I turn this into `EXPECT_FALSE(run())`. It asks for nothing new from the program: the test already demands exactly one report, and the count check in `run` accepts one report only from a run that returned false. What it gains is the explanation when a spoiled input is accepted after all, since the result then prints the grid and the output of the run that should have stopped. It also avoids discarding an `AssertionResult`, which some googletest versions may warn about.

What the tests pin down about the stage stays the same apart from the size assertions, and those follow from how the results are indexed today. The descriptions have no test of their own; they are plain formatting of members, and I would check them by breaking an expectation temporarily and reading the log. The only new header is `<sstream>`, for the string streams that build the texts.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -64,13 +65,56 @@
         write_values(work.snr, snrs);
         write_off(request.offsetParPath, par);
     }
-    bool run() {
+    // The grid, the reports and the module's own output, for a run that did
+    // not end as expected.
+    std::string describe_run() const {
+        std::ostringstream out;
+        out << "grid " << nr() << " x " << naz() << ", range from "
+            << par.offset_estimation_starting_range << " by "
+            << par.offset_estimation_range_spacing << ", azimuth from "
+            << par.offset_estimation_starting_azimuth << " by "
+            << par.offset_estimation_azimuth_spacing << ", threshold "
+            << par.offset_estimation_threshhold;
+        if (reporter.failures.empty())
+            out << "\nno failure reported";
+        for (const std::string& message : reporter.failures)
+            out << "\nreported: " << message;
+        out << "\noutput:\n" << transcript;
+        return out.str();
+    }
+    // The counts and scatter of a successful fit, and a map of its grid, one
+    // text line per azimuth position: '#' kept, '.' not.
+    std::string describe_fit() const {
+        std::ostringstream out;
+        out << "passes " << fit.passes << ", kept " << fit.kept << " of " << fit.measurements
+            << " measurements, std. dev. range " << fit.rangeStdDev << " azimuth "
+            << fit.azimuthStdDev << ", map:";
+        for (std::size_t k = 0; k < fit.keptAt.size(); k++) {
+            if (k % static_cast<std::size_t>(nr()) == 0)
+                out << "\n  ";
+            out << (fit.keptAt[k] ? '#' : '.');
+        }
+        return out.str();
+    }
+    // A grid position and the inputs the test gave it.
+    std::string describe_position(std::size_t k) const {
+        const std::size_t columns = static_cast<std::size_t>(nr());
+        std::ostringstream out;
+        out << "position " << k << " (row " << k / columns << ", column " << k % columns
+            << "): offsets " << offs[k].re << " " << offs[k].im << ", SNR " << snrs[k];
+        return out.str();
+    }
+    // Whether the fit succeeded; a check that rejects the result prints
+    // describe_run().
+    ::testing::AssertionResult run() {
         reporter = RecordingReporter{};
+        fit = OffsetFit{};
         ::testing::internal::CaptureStdout();
         const bool ok = fit_offsets(request, work, reporter, &fit);
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(reporter.failures.size(), ok ? 0u : 1u);
-        return ok;
+        transcript = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(reporter.failures.size(), ok ? 0u : 1u) << describe_run();
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe_run();
     }
     std::string new_off() const { return dir + "/pair_new.off"; }
 
@@ -82,6 +126,7 @@
     std::vector<float> snrs;
     RecordingReporter reporter;
     OffsetFit fit;
+    std::string transcript; // what the last run printed
 };
 
 const Poly kRange = {1.5, 0.25, -0.125, 0.125, -0.125, 0.375};
@@ -128,13 +173,17 @@
     snrs[13] = 1.0f;
     write_inputs();
     ASSERT_TRUE(run());
+    SCOPED_TRACE(describe_fit());
     EXPECT_EQ(fit.measurements, 22);
     EXPECT_EQ(fit.kept, 21);
+    ASSERT_EQ(fit.keptAt.size(), offs.size());
     for (int k = 0; k < 32; k++) {
         const bool skipped = k < 2 || (k >= 4 && k <= 9) || (k >= 11 && k <= 13);
-        EXPECT_EQ(fit.keptAt[k], !skipped) << k;
-    }
-    EXPECT_EQ(read_values<fcomplex>(work.culledOffsets)[10].im, 0.0f);
+        EXPECT_EQ(fit.keptAt[k], !skipped) << describe_position(k);
+    }
+    const std::vector<fcomplex> culled = read_values<fcomplex>(work.culledOffsets);
+    ASSERT_EQ(culled.size(), offs.size());
+    EXPECT_EQ(culled[10].im, 0.0f) << describe_position(10);
 }
 
 // Six measurements on the line y = 0: only 1, x and x^2 are seen. The
@@ -170,10 +219,13 @@
 TEST_F(StageTwo, PassesEndWhenTheScatterMovesByAtMostATenth) {
     const double cases[][3] = {{30.0, 30.0, 1}, {28.0, 30.0, 2}, {30.0, 28.0, 2}};
     for (const auto& [dRange, dAzimuth, passes] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wiggle range " << dRange << " azimuth " << dAzimuth);
         make_grid(kRange, kAzimuth, dRange, dAzimuth, 4.0f);
         write_inputs();
         ASSERT_TRUE(run());
-        EXPECT_EQ(fit.passes, passes) << dRange << " " << dAzimuth;
+        SCOPED_TRACE(describe_fit());
+        EXPECT_EQ(fit.passes, passes);
         EXPECT_EQ(fit.kept, 12);
     }
 }
@@ -186,12 +238,14 @@
     set_grid(4, 3, 1 << 30, -(1 << 30), INT_MAX - 2, 1, 1.0);
     write_inputs();
     ASSERT_TRUE(run());
+    SCOPED_TRACE(describe_fit());
     const std::vector<fcomplex> grid = read_values<fcomplex>(work.culledOffsets);
     ASSERT_EQ(grid.size(), offs.size());
+    ASSERT_EQ(fit.keptAt.size(), offs.size());
     EXPECT_GT(fit.kept, 0);
     for (std::size_t k = 0; k < grid.size(); k++) {
-        EXPECT_EQ(grid[k].re, fit.keptAt[k] ? offs[k].re : 0.0f) << k;
-        EXPECT_EQ(grid[k].im, fit.keptAt[k] ? offs[k].im : 0.0f) << k;
+        EXPECT_EQ(grid[k].re, fit.keptAt[k] ? offs[k].re : 0.0f) << describe_position(k);
+        EXPECT_EQ(grid[k].im, fit.keptAt[k] ? offs[k].im : 0.0f) << describe_position(k);
     }
 }
 
@@ -212,7 +266,7 @@
     GetParam().spoil(*this);
     write_off(dir + "/pair.off", par);
     const std::string before = read_bytes(dir + "/pair.off");
-    run();
+    EXPECT_FALSE(run());
     EXPECT_EQ(reporter.failures, std::vector<std::string>{GetParam().message});
     EXPECT_EQ(read_bytes(dir + "/pair.off"), before);
     EXPECT_FALSE(fs::is_regular_file(new_off()));
